The link label tests only ever open a window with a single link. Nothing checks that two links in the same window stay independent, so a colour, a pressed state or an address that leaked from one label to its neighbour would go unnoticed. Please cover a window that holds two links. Hovering or pressing one must leave the other's colour alone. Each must open its own address, also after the first is given a new one. A press on one that is released over the other must open neither, in both directions. The existing checks must keep their meaning.

LinkWindow is described as a window holding one link label, and its only accessor is link(). OpenLink goes straight from the window slot to that label, so a test never gets hold of the window itself. Every expectation about colours and addresses is therefore made about a label that has no neighbour. That is enough to pin down what one StaticURL does, but it says nothing about what it does to another one.

The gap matters because a window with several links is an ordinary use of this class. StaticURL declares its address as a plain member, url_, and inherits its colour from StaticText, so two instances should be independent by construction. If someone later moved the address or a pressed flag into something shared, for example a static or a program global, a fixture with one label would still pass, because one label cannot disagree with itself.

There is a second reason, which lies in the widget layer. The control header says that a class without focus or keys can be drawn on a painting layer, which draws a run of consecutive controls and hit-tests the pointer to the right one. StaticText is probably such a class. Two adjacent links then receive their pointer events through one Qt widget, and the hit test is what keeps them apart. A window with a single label hardly exercises that path.

I extend the existing window instead of writing a second window class beside it. A separate class would need its own slot, its own opening helper and its own copy of the design and the Open handler, all of it close to what is there. With a second label in LinkWindow, the tests that use link() keep working through the same call, and they now also run with a neighbour present.

The second label needs a place where it does not disturb the first. The content area is 200 by 60. The first label covers 20 to 36 vertically, so the second goes at top 40 with the same left edge, width and height, and it ends at 56. It fits without changing the window size, and the labels do not overlap. Any existing test that releases outside the first label still releases outside it, because that label does not move.

The second label gets the same kind of deliberately wrong design as a link needs: the colour 0x0000CC and no underline. The first step of the colour test expects kBlue for both labels before any pointer event, so a second label that kept its design colour would fail there. I do not record what its Open handler saw, because colourSeen and underlineSeen already do that for the first label and the order inside Open is the same code.

Its text and address come from the Holder, as for the first. I derive secondUrl from url by appending a word, so the two differ while both remain web addresses. The member initializer runs when the Holder is made, so a test that assigns holder.url afterwards does not change secondUrl. The text of the second label is plain words, which means that its click can only record the right thing if the label uses its URL and not its text.

The fail hook stays in the first label's handler only. A test that makes an Open handler throw should see one failure from one handler, and calling fail from both would make the number of reports depend on whether the window goes on opening controls after the first error. The second handler only copies its text and address, so it adds no way to fail.

The tests need both labels, so I split the opening in two. OpenWindow returns the LinkWindow from the slot, and OpenLink becomes OpenWindow().link(). The rule that Holder values must be in place first now applies to both functions, because both may build the window. The comments at the top of the file, above Holder and above the class speak of one label and one handler, so they have to change too.

For the colours I use a table of steps, each with the expected colour of both labels. Hovering over link() should give kMagenta and kBlue, and after the pointer has left and come over second() the pair should be kBlue and kMagenta. Pressing the second gives kBlue and kRed. I let the pointer leave one label before it enters the other. Whether a direct move raises the exit event is a matter for the driver and the layer, and I do not want this test to depend on it.

For the addresses I click the first label, then the second, give the first a new address, and click both again. The recorder should hold holder.url, holder.secondUrl, the moved address and holder.secondUrl, in that order. With today's fixture the comparable sequence can only click link(), so it has nothing to compare the address against. If both labels shared one address, the new sequence would start with the same value twice and the comparison would fail.

The press that ends on the neighbour is the most interesting case. The control header says that a claimed press is followed by MouseDrag and MouseUp of that press, so the release belongs to the label that was pressed. From the first label, the middle of the second is at (60, 28), which is below its height of 16. From the second, the middle of the first is at (60, -12). Neither point is inside the pressed label, so nothing may open.

I run that case in both directions, because an offset below the label and a negative offset are different ways to miss. The pressed label must be blue again afterwards. I make no claim about the colour of the other label at that moment, since the pointer rests on it and the layer may or may not raise an enter event after the release. Instead I click the other label and expect exactly its own address, which shows that the abandoned press leaves nothing behind.

What remains to be checked is the StaticURL implementation itself, because these expectations rest on its header, the control header and the behaviour that the tests already demand of a single label. The driver's mouse calls take points in the control's own coordinates, and DragTo explicitly allows a point outside it, so the crossing can be expressed without new helpers. No production file has to change, and no existing expectation is altered.

@@ -1,10 +1,10 @@
 /*
- * Drives a link label with simulated pointer input and checks its colours, the addresses it hands
- * over for opening and how exceptions from its handlers are reported. A test and the window's Open
- * handler share one program-wide Holder: the test may fill it, then OpenLink brings up the window,
- * whose handler copies the text and address onto the label and records how it looked. Each test
- * builds its TestRuntime before it touches a program global. Results are read from the label or
- * from what the runtime recorded.
+ * Drives link labels with simulated pointer input and checks their colours, the addresses they
+ * hand over for opening and how exceptions from their handlers are reported. A test and the
+ * window's Open handlers share one program-wide Holder: the test may fill it, then OpenWindow or
+ * OpenLink brings up the window, whose handlers copy the texts and addresses onto the two labels;
+ * the first one's also records how it looked. Each test builds its TestRuntime before it touches a
+ * program global. Results are read from the labels or from what the runtime recorded.
  */
 #include "windows/static_url.h"
 
@@ -37,7 +37,7 @@
 constexpr Color kMagenta = Color::FromRgb(0xFF00FF);
 constexpr Color kRed = Color::FromRgb(0xFF0000);
 
-// What the holder's Open handler does, and what it saw of the label.
+// What the holder's Open handlers do, and what the first label's handler saw of it.
 struct Holder {
   std::string text = "https://www.cyclora.example";
   std::string url = "https://www.cyclora.example/";
@@ -46,12 +46,17 @@
   std::function<void()> fail;
   Color colourSeen{};
   bool underlineSeen = false;
-};
-
-// A window holding one link label, 120 x 16, prepared in its Open event as a holder does.
+  // For the second label. Its text is no web address, so a click that opens something used the URL.
+  std::string secondText = "second link";
+  std::string secondUrl = url + "second";
+};
+
+// A window holding two link labels, 120 x 16 each, one below the other, prepared in their Open
+// events as a holder does. Most tests use the first one alone.
 class LinkWindow : public platform::Window {
  public:
   StaticURL& link() const { return Get<StaticURL>("link"); }
+  StaticURL& second() const { return Get<StaticURL>("second"); }
 
  protected:
   void Layout() override { SetProperties(platform::WindowDesign{.width = 200, .height = 60, .frame = 3}); }
@@ -76,14 +81,30 @@
       me.SetText(holder.text);
       me.SetURL(holder.url);
     });
-  }
-};
-
-// Holder values must be in place before this call, because the Open handler reads them while the
+    // The first label covers 20 to 36 of the window's height of 60, this one 40 to 56.
+    auto& second = New<StaticURL>();
+    AddControl("second", second);
+    SetProperties(second, platform::StaticTextDesign{
+                              .control = {.name = "second", .left = 40, .top = 40, .width = 120, .height = 16},
+                              .text = "design text",
+                              .textColor = Color::FromRgb(0x0000CC),
+                              .underline = false});
+    second.OnOpen([](StaticURL& me) {
+      const Holder& holder = platform::ProgramGlobal<Holder>();
+      me.SetText(holder.secondText);
+      me.SetURL(holder.secondUrl);
+    });
+  }
+};
+
+// Holder values must be in place before either call, because the Open handlers read them while the
 // window comes up.
-StaticURL& OpenLink() {
-  return platform::ProgramGlobal<platform::WindowSlot<LinkWindow>>().Get().link();
-}
+LinkWindow& OpenWindow() {
+  return platform::ProgramGlobal<platform::WindowSlot<LinkWindow>>().Get();
+}
+
+// The first label, for the tests that need no other.
+StaticURL& OpenLink() { return OpenWindow().link(); }
 
 TEST(StaticURL, StylesItselfThenLetsItsHolderPrepareIt) {
   TestRuntime run;
@@ -173,6 +194,66 @@
     UiDriver ui;
     ui.Click(link);
     EXPECT_EQ(run.Urls().Urls(), c.opened) << "URL \"" << c.url << "\", text \"" << c.text << "\"";
+  }
+}
+
+TEST(StaticURL, TwoLinksInOneWindowKeepTheirOwnColours) {
+  TestRuntime run;
+  LinkWindow& window = OpenWindow();
+  UiDriver ui;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Color first, second;
+  };
+  // The pointer leaves the first label before it comes over the second.
+  const Step steps[] = {
+      {"window opened", [] {}, kBlue, kBlue},
+      {"pointer over the first", [&] { ui.Hover(window.link()); }, kMagenta, kBlue},
+      {"pointer leaves the first", [&] { ui.Unhover(window.link()); }, kBlue, kBlue},
+      {"pointer over the second", [&] { ui.Hover(window.second()); }, kBlue, kMagenta},
+      {"second pressed", [&] { ui.Press(window.second()); }, kBlue, kRed},
+      {"second released", [&] { ui.Release(window.second()); }, kBlue, kBlue},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(window.link().TextColor(), step.first) << step.what;
+    EXPECT_EQ(window.second().TextColor(), step.second) << step.what;
+  }
+}
+
+TEST(StaticURL, TwoLinksInOneWindowOpenTheirOwnAddresses) {
+  TestRuntime run;
+  LinkWindow& window = OpenWindow();
+  const Holder& holder = platform::ProgramGlobal<Holder>();
+  const std::string moved = holder.url + "moved";
+  UiDriver ui;
+  ui.Click(window.link());
+  ui.Click(window.second());
+  window.link().SetURL(moved);
+  ui.Click(window.link());
+  ui.Click(window.second());
+  EXPECT_EQ(run.Urls().Urls(),
+            (std::vector<std::string>{holder.url, holder.secondUrl, moved, holder.secondUrl}));
+}
+
+TEST(StaticURL, PressOnOneLinkReleasedOverTheOtherOpensNeither) {
+  for (const bool downwards : {true, false}) {
+    TestRuntime run;
+    LinkWindow& window = OpenWindow();
+    StaticURL& pressed = downwards ? window.link() : window.second();
+    StaticURL& other = downwards ? window.second() : window.link();
+    // The middle of the other label, counted from the pressed one's top left.
+    const QPoint over(60, 8 + other.Top() - pressed.Top());
+    UiDriver ui;
+    ui.Press(pressed);
+    ui.DragTo(pressed, over);
+    ui.Release(pressed, over);
+    EXPECT_TRUE(run.Urls().Urls().empty()) << "released at y " << over.y();
+    EXPECT_EQ(pressed.TextColor(), kBlue) << "released at y " << over.y();
+    // The abandoned press leaves nothing behind: a click on the other label opens its own address.
+    ui.Click(other);
+    EXPECT_EQ(run.Urls().Urls(), std::vector<std::string>{other.URL()}) << "released at y " << over.y();
   }
 }
 
